When no tile inside the ring can move, an unwatched `Scramble` still makes its full run of idle picks before it returns unfinished, and this is wasted again for each seed tried. It should give up much sooner, with the same result and pattern. Watched scrambles must keep reporting as they do today.

`Scramble` picks a random cell inside the ring and a random direction, and only learns that a pick is useless by playing it. A pick that moves nothing increments `idle`, and the only way out of a run of such picks is `kScrambleIdlePicks`, which is 100000. If every ring pick is refused, the pattern stays the same, so each later pick is bound to fail too. `CanScramble` does not rule this case out, because it tries every cell from column 1 and row 1, while the picks start at column 2 and row 2. `BoardStudy.cpp` asks for a scramble per seed, so a stuck board probably pays this price many times.

I want to settle the question by trying every ring pick once after 1000 idle picks in a row. The largest regular board, 20 by 15, has 18 * 13 * 4 = 936 such picks, so the check costs about as much as the idle picks already spent. Checking at the start of each round would burden healthy boards and would miss a pattern that gets stuck midway. Lowering `kScrambleIdlePicks` would instead cut off boards where one rare move still exists. The check counts any `MoveTile` that returns true as a possible move, even if `SamePattern` would call the outcome idle. That is the cautious reading, and such boards keep today's full limit.

Take a 10 by 10 board whose only tile is at (1, 5) and can slide. `CanScramble` accepts it, but the picks cover columns 2 to 9. Today `Scramble` makes 100000 picks and returns `Finished` false with `Done` 0. With the check it makes 1000 picks, tries 8 * 8 * 4 = 256 moves and returns the same fields. If one ring move does exist, the check restores the pattern and `BatchMoves`, draws nothing from `rng`, and the scramble continues with the same picks as before.

A watch receives the report of each move, and a caller may count those reports, so I leave watched scrambles alone. One difference is noticeable: after an early stop the caller's generator has advanced less. The size bytes of a record can exceed the grid, so the loops also stop at `kGridColumns` and `kGridRows`; `MoveTile` returns false for cells beyond them. A test should pin the result fields and the unchanged pattern on the stuck board, the full 100000 reports when it is watched, and an identical pattern per seed on a board with few legal moves.

@@ -47,6 +47,24 @@
     return result;
 }
 
+// Idle picks in a row after which an unwatched scramble checks that some pick can still move.
+static constexpr int kStuckCheckPicks = 1000;
+
+// Whether some pick inside the ring moves anything. The pattern and the engine's batch count are
+// left as they were found, so a scramble that goes on is not disturbed.
+static bool AnyPickMoves(TEngine& engine, TBoardRecord& b) {
+    const TPattern saved = b.Pattern;
+    const uint8_t batch = engine.BatchMoves;
+    bool moved = false;
+    for (int x = 2; x < b.Width && x < kGridColumns && !moved; ++x)
+        for (int y = 2; y < b.Height && y < kGridRows && !moved; ++y)
+            for (int d = DirLeft; d <= DirDown && !moved; ++d)
+                moved = engine.MoveTile(b, x, y, d);
+    b.Pattern = saved;
+    engine.BatchMoves = batch;
+    return moved;
+}
+
 TScrambleResult Scramble(TEngine& engine, TBoardRecord& b, std::mt19937& rng, const TMoveWatch& watch) {
     TScrambleResult r{};
     // Picks lie inside the ring: columns 2..Width-1, rows 2..Height-1.
@@ -72,6 +90,9 @@
             // end the scramble with Finished false.
             if (!moved || SamePattern(b.Pattern, before)) {
                 if (++idle >= kScrambleIdlePicks) return r;
+                // A stuck pattern stays stuck, so the remaining picks are spared; a watch still
+                // sees them all.
+                if (!watch && idle == kStuckCheckPicks && !AnyPickMoves(engine, b)) return r;
                 continue;
             }
             idle = 0;
